The LocalStorage tests save only by destroying the object and never call commit(), the save meant for callers that need to know whether writing worked. Please cover it: a commit writes while the object is alive, the destructor does not repeat it, content set afterwards is still saved, and a commit into a missing folder throws. Callers depending on that report would otherwise lose it unnoticed.

The comment at the top describes LocalStorage as loading in the constructor and saving in the destructor, and the tests force the save with temporaries or inner blocks. That route cannot report anything: the comment above FailedSaveIsDroppedAndTheOldFileKept says that a failed save reaches no caller. LocalStorage also has commit(), documented as writing set content at once, throwing CloudServiceException when the save fails, and writing nothing more afterwards unless the content is set again. Those promises need checks of their own.

The main risk is a test that passes for the wrong reason. If I set "one", commit, let the object die and then read the file, the result is "one" even when commit() does nothing, because the destructor saves it anyway. So the first check reads the file through a second LocalStorage while the committed object is still alive. At that moment only commit() can have written "one"; a commit() that did nothing would make the second object read "".

The single write needs a similar trick, since writing "one" twice looks the same as writing it once. While the committed object still lives, a temporary LocalStorage of the same name saves "two". When the block ends, a destructor that saved again would put "one" back, whereas the documented behaviour leaves "two". The opposite mistake is a commit that switches off later saves for good. A second block therefore commits "three", sets "four" and ends, and the file must then hold "four". I use different strings throughout, so that no check depends on how setting equal content is treated.

For the failure I use a name below a folder that does not exist, "missing/committed". The constructor treats it as a missing file, so the first thing that can fail is the commit, and the test expects the message "LocalStorageImpl: file could not be saved." A child process with a file size limit would also work, but it is much heavier, and a missing folder is enough to show that the error reaches the caller. I do not check the error code here, because the documentation of commit() names only the message. The object is still destroyed after the failed commit; whether the destructor tries the save again is not documented, but an exception from it would be a bug in any case, so the test needs no special handling for that.

Two comments have to follow. The one at the top should mention that commit() saves earlier, and it should say that most tests, not all of them, rely on destruction. The sentence about a failed save reaching no caller is too broad once a neighbouring test expects an exception, so I narrow it to a save that fails in the destructor. The new cases belong directly before that test, because the reported failure and the silent one are then read together. LocalStorage itself does not change, and the headers already included are sufficient.

@@ -1,7 +1,8 @@
 /*
  * Checks the encrypted file behind LocalStorage, which loads its content in the constructor and
- * saves it in the destructor, and only if content was set. Tests therefore use temporaries or
- * inner blocks to force the save before they look at the file. They look in two ways: at the raw
+ * saves it in the destructor, and only if content was set; commit() saves it earlier. Most tests
+ * therefore use temporaries or inner blocks to force the save before they look at the file. They
+ * look in two ways: at the raw
  * bytes, partly through an independent OpenSSL decryption, and through a second LocalStorage of
  * the same name. The fixture supplies the folder in which the names become files.
  */
@@ -155,7 +156,40 @@
     }
 }
 
-// A failed save reaches no caller and leaves the old file whole: the disk
+TEST_F(LocalStorageTest, CommitSavesAtOnceAndOnlyOnce) {
+    {
+        LocalStorage storage("committed");
+        storage.setContent("one");
+        storage.commit();
+        // storage is still alive, so only the commit can have written this.
+        EXPECT_EQ(LocalStorage("committed").getContent(), "one");
+        { LocalStorage("committed").setContent("two"); }
+        // storage was not set after its commit, so its destructor must not put "one" back.
+    }
+    EXPECT_EQ(LocalStorage("committed").getContent(), "two");
+    {
+        LocalStorage storage("committed");
+        storage.setContent("three");
+        storage.commit();
+        // Content set after a commit is again left to the destructor.
+        storage.setContent("four");
+    }
+    EXPECT_EQ(LocalStorage("committed").getContent(), "four");
+}
+
+TEST_F(LocalStorageTest, FailedCommitReachesTheCaller) {
+    // Without its parent folder the file counts as missing for the constructor; only the save fails.
+    LocalStorage storage("missing/committed");
+    storage.setContent("x");
+    try {
+        storage.commit();
+        FAIL() << "saved";
+    } catch (const qcs::CloudServiceException& e) {
+        EXPECT_STREQ(e.what(), "LocalStorageImpl: file could not be saved.");
+    }
+}
+
+// A save that fails in the destructor reaches no caller and leaves the old file whole: the disk
 // is "full" in a child whose file size limit is below the new content.
 TEST_F(LocalStorageTest, FailedSaveIsDroppedAndTheOldFileKept) {
     { LocalStorage("cache").setContent("old"); }
